When the disc install turns down a disc or gives up, the log hardly helps. A missing or unusable CDROM.ini, a disc of the wrong number or chapter and a disc archive that fails to open all lead to the same prompt, and none of the causes is logged. Before each prompt, the log should say what is wrong with the disc at hand. It should also report sizes and a last disc number that the ini file leaves out, series sizes that do not add up, a disc archive without files, and an install that is given up or canceled. Prompts and results must stay as they are.

The disc install has several ways to decide that a disc will not do, and all of them end in Prompt, which receives only a window and a disc number. Prompt in turn passes just the window and the number to discPrompt, so whoever is asked for disc 2 learns that disc 2 is wanted and nothing else. The only message on this path is the warning that a disc is needed and no one can be asked for it, and that also carries only the number. The cause is known at the point of failure and is dropped there.

ReadDiscInfo shows this most clearly. It folds two failures into one bool: ProfileAddFile returning 0, and a file that opens but has no "Disc" value. Both come back as false. An empty drive, an ini file that cannot be opened and an ini file with the wrong contents call for different remedies, so I want them told apart while iniPath is still at hand.

ReadDiscInfo also hides a quieter problem. The sizes and the last disc number fall back to 1 when they are missing, and ProfileGetUnsigned gives a default silently for a missing value. A missing size only spoils the percent. A missing last disc is worse: lastDisc becomes 1, the test n >= lastDisc holds after disc 1, and the install ends as a success without asking for a second disc.

The archive step has the same gap. ArchiveOpen fills in error, but error is local to the loop body and nothing reads it. A disc whose ini file is fine and whose archive is absent or locked therefore looks exactly like a wrong disc. The path and the code are both available there, so the message costs nothing extra to build.

I consider giving Prompt a reason string and letting it do all the logging. That puts the text in one place, but each caller then needs a buffer and a severity to go with it, because not every reason is equally serious. Logging at the point where the cause is known is simpler, and Prompt keeps its signature. I also leave discPrompt alone: DnWindowOps is declared in the header and filled in elsewhere, so an extra parameter there would break whoever provides the table.

Severity deserves some thought. In a series of two discs, finding disc 1 when disc 2 is wanted is the ordinary moment to change discs, so it is information and not a warning. A disc of another chapter comes from a different set and is a warning, as are a missing ini file and an archive that does not open. Giving up is the user's choice, so it is logged as information too.

For the ini file that cannot be opened, I ask SysGetFileAttributes whether anything stands at that path. SYS_INVALID_FILE_ATTRIBUTES gives a message that the file was not found; anything else gives a message that it is there but cannot be opened. The first wording stays modest and says the disc is probably not in place, because an attribute query can also fail for other reasons.

In ReadDiscInfo I move the check of "Disc" ahead of the other values. A profile parses lazily, so this first access is what shows whether the file held anything usable. Checking it first also means that a file without a disc number produces one message about that, not three more about missing sizes and a missing last disc. The result does not change: the function returns true exactly when the file opens and "Disc" has a first value. On a failed read, info is no longer filled with defaults, but the loop looks at info only after a successful read.

Take an ini file with "Disc = 1, 2" and "Bytes = 600, 1000", left in place when disc 2 is wanted. Today info.disc is 1 and n is 2, so the comparison fails and Prompt runs with no word about why. With no windows registered, the log holds only the warning that disc 2 is needed and no one can be asked. Under the new code it first says that disc 2 is needed but the disc found is disc 1, and then the same warning follows with its text untouched.

The second example concerns sizes. Suppose sectionByteStart is 600, seriesBytes is 500 and the current disc declares 400 bytes. The present code sees that 600 is not below 500 and sets seriesBytes to 1000 without comment. I keep that correction, since a faulty size should not stop an install, but log the old pair first: disc 2 starts at byte 600 of a series of 500 bytes. The message has to come before the assignment, otherwise it would show the repaired figure. Both values are uint64_t, so I cast them to match %llu.

An archive that opens and lists no files is passed over and counts as copied, and that stays so. It is still surprising enough to mention, because the install can then succeed without having copied anything from that disc. An information message with the path and the disc number covers it without turning it into an error.

A cancel during the copy is the last silent exit. ExeArchiveCopy sets canceled when the progress callback returns false, which happens when the install window is gone. Right after HandleClose(disc), canceled can be true only because of the copy, since both prompt failures leave the loop earlier. I log there, with the disc number and lastDisc, that the chapter is not recorded. I avoid claiming that files are missing, because the cancel may arrive on the final progress call.

Callers see no difference in results. The splash code branches on DnDiscInstall returning false, and a test expects false from it; both depend only on the return value. The new messages can repeat when the user keeps answering yes with the same bad disc, because the ini file or the archive is tried again each time. I accept that, since every repeat follows an answer from the user and shows what that attempt found.

A test could add a log sink and run the install against small folders: no ini file, an ini file without "Disc", a wrong number, a wrong chapter, and a good ini file without its archive. Each should log its own cause before discPrompt is called, or before the existing warning when no windows are set. Another case should give "Disc = 1" with no second value, and expect both the message that the last disc is read as 1 and a successful end after disc 1. Together these pin the messages and show that the outcomes have not moved.

@@ -240,32 +240,67 @@
         LogMsg(LOG_SEVERITY_WARNING, "Disc %u is needed and no one can be asked for it", disc);
         return false;
     }
-    return w->discPrompt(window, disc);
+    if (w->discPrompt(window, disc))
+        return true;
+    LogMsg(LOG_SEVERITY_INFO, "Disc %u was asked for and not given: the disc install is given up", disc);
+    return false;
 }
 
 struct DiscInfo {
     uint32_t discBytes, seriesBytes, disc, lastDisc, chapter;
 };
 
+// Reads a value whose absence does not stop the install: it is then read as 1. The log says so,
+// since a missing size spoils the percent and a missing last disc ends the series after disc 1.
+uint32_t ReadDiscValue(HProfile profile, const char16_t* iniPath, const char16_t* key, unsigned index,
+                       const char16_t* meaning) {
+    if (!ProfileGetString(profile, u"CDROM", key, nullptr, index))
+        LogMsg(LOG_SEVERITY_WARNING, u"The disc file %s does not give the %s: it is read as 1", iniPath, meaning);
+    return ProfileGetUnsigned(profile, u"CDROM", key, 1, index);
+}
+
+// Tells a drive without a disc of ours from an ini file that is there and cannot be opened.
+void LogNoDiscFile(const char16_t* iniPath) {
+    if (SysGetFileAttributes(iniPath) == SYS_INVALID_FILE_ATTRIBUTES)
+        LogMsg(LOG_SEVERITY_WARNING, u"The disc file %s was not found: the disc is probably not in place", iniPath);
+    else
+        LogMsg(LOG_SEVERITY_WARNING, u"The disc file %s is there but cannot be opened", iniPath);
+}
+
+// False when the ini file does not say which disc this is; the log then says what is wrong with it.
 bool ReadDiscInfo(const char16_t* discPath, DiscInfo* info) {
     char16_t iniPath[PATH_CHARS];
     // The ini file lies one folder above the disc path, not beside the archive.
     PathCombine(iniPath, discPath, u"..\\CDROM.ini", PATH_CHARS);
     HProfile profile = ProfileCreate();
-    bool read = ProfileAddFile(profile, iniPath) != 0;
-    if (read) {
-        // The last argument picks one of two values under the same key: 0 for this disc, 1 for the
-        // whole series.
-        info->discBytes = ProfileGetUnsigned(profile, u"CDROM", u"Bytes", 1, 0);
-        info->seriesBytes = ProfileGetUnsigned(profile, u"CDROM", u"Bytes", 1, 1);
+    bool read = false;
+    if (!ProfileAddFile(profile, iniPath)) {
+        LogNoDiscFile(iniPath);
+    } else if (!ProfileGetString(profile, u"CDROM", u"Disc", nullptr, 0)) {
+        // A profile parses lazily, so a file that holds nothing usable is found out only here.
+        LogMsg(LOG_SEVERITY_WARNING, u"The disc file %s does not give the number of the disc", iniPath);
+    } else {
+        // The index picks one of two values under the same key: 0 for this disc, 1 for the whole
+        // series.
+        info->discBytes = ReadDiscValue(profile, iniPath, u"Bytes", 0, u"size of the disc");
+        info->seriesBytes = ReadDiscValue(profile, iniPath, u"Bytes", 1, u"size of the series");
         info->disc = ProfileGetUnsigned(profile, u"CDROM", u"Disc", 1, 0);
-        info->lastDisc = ProfileGetUnsigned(profile, u"CDROM", u"Disc", 1, 1);
+        info->lastDisc = ReadDiscValue(profile, iniPath, u"Disc", 1, u"number of the last disc");
         info->chapter = ProfileGetUnsigned(profile, u"CDROM", u"Chapter", 0, 0);
-        // Touch the file to know it was there: a profile parses lazily.
-        read &= ProfileGetString(profile, u"CDROM", u"Disc", nullptr, 0) != nullptr;
+        read = true;
     }
     HandleClose(profile);
     return read;
+}
+
+// Says why a disc that can be read is not the one needed. Another number is the ordinary change of
+// discs; another chapter means a disc of a different set.
+void LogWrongDisc(const DiscInfo& info, uint32_t disc, uint32_t chapter) {
+    if (info.chapter != chapter)
+        LogMsg(LOG_SEVERITY_WARNING, "Disc %u of chapter %u is needed, but the disc found is disc %u of chapter %u",
+               disc, chapter, info.disc, info.chapter);
+    else
+        LogMsg(LOG_SEVERITY_INFO, "Disc %u is needed, but the disc found is disc %u", disc, info.disc);
 }
 
 }  // namespace
@@ -301,6 +336,7 @@
                 // missing one; a yes reads the ini file again.
                 if (info.disc == n && info.chapter == chapter)
                     break;
+                LogWrongDisc(info, n, chapter);
             }
             if (!Prompt(progress.window, n)) {
                 canceled = true;
@@ -325,16 +361,25 @@
         while (!disc) {
             uint32_t error = 0;
             disc = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_READ_SHARED, &error, nullptr);
-            if (!disc && !Prompt(progress.window, n)) {
+            if (disc)
+                break;
+            LogMsg(LOG_SEVERITY_WARNING, u"The archive %s of disc %u could not be opened (%#x)", path, n, error);
+            if (!Prompt(progress.window, n)) {
                 canceled = true;
                 break;
             }
         }
         if (canceled)
             break;
-        // A series whose sizes do not add up is the disc's error, not ours.
-        if (progress.sectionByteStart >= progress.seriesBytes)
+        // A series whose sizes do not add up is the disc's error, not ours: the log gives the sizes
+        // as they were read, and the install goes on with a series that ends with this disc.
+        if (progress.sectionByteStart >= progress.seriesBytes) {
+            LogMsg(LOG_SEVERITY_WARNING,
+                   "Disc %u starts at byte %llu of a series of %llu bytes: the sizes do not add up", n,
+                   static_cast<unsigned long long>(progress.sectionByteStart),
+                   static_cast<unsigned long long>(progress.seriesBytes));
             progress.seriesBytes = progress.sectionByteStart + info.discBytes;
+        }
         progress.discBytes = info.discBytes;
         CExeArchive* source = static_cast<CExeArchive*>(FileGetExeObject(disc));
         TArray<ArchiveMgrEnumRecord> records;
@@ -343,7 +388,13 @@
         if (records.Count())
             ExeArchiveCopy(source, static_cast<CExeArchive*>(FileGetExeObject(s_archive)), &records, CopyProgress,
                            &progress, &canceled);
+        else
+            LogMsg(LOG_SEVERITY_INFO, u"The archive %s of disc %u holds no files: nothing is copied from it", path, n);
         HandleClose(disc);
+        // Only the copy can have set this here: a prompt that was given up has left the loop above.
+        if (canceled)
+            LogMsg(LOG_SEVERITY_INFO, "The copy of disc %u of %u was canceled: the chapter is not recorded", n,
+                   lastDisc);
         // The chapter is recorded only after the last disc was copied in full. A cancel on an
         // earlier disc ends the outer loop through its condition.
         if (n >= lastDisc) {
